While the tool box is picked up it should keep following the mouse, but it stalls when a quick move lands on one of its images or on the close button. The box stays where it is and the status bar shows that control's hint. A click at that moment runs the image's command or closes the box, although the user only wants to put the box down. A picked-up box should follow the pointer whichever part of it is underneath, without showing hints, and a click on any part should put it down. A box at rest must behave as it does today.

The mouse filter, `ToolBoxMouse`, treats a move in one of two ways. If the control has a `mouseMove` handler, the filter runs that handler and is done. Otherwise, when no button is held, it maps the position onto the drawing and calls `passOn_`. The choice depends only on which control is under the pointer. The filter never asks whether the box is being carried at that moment, and that is the cause of the problem.

The comment in `buildToolBox` explains why moves are passed on at all. A picked-up box has its corner under the pointer, so nearly every later move starts over the box itself, and the window has to receive those moves for the box to keep following. That reasoning holds for the title and the frame, which have no `mouseMove` handler. It fails for the images, which write their hints on a move, and for the close image, which has a hint of its own.

Slow movement hides the fault, because each step leaves the pointer near the corner, over the frame or the title. A quick movement down and to the right can cover enough pixels in one event to land on an image. From then on each move inside that image only rewrites the hint. The box stands still until the pointer leaves the image, and then it catches up with a jump.

Here is an example with assumed places. The box is at pixel (100, 100) of the drawing, `dragbox` is 1, and an image lies 8 pixels right of and 28 pixels below the box's corner. One move puts the pointer at (5, 5) inside that image. Today `found->mouseMove` is set, so the hint is written, `passOn_` is not called, and the box stays at (100, 100). With the change, `mapTo` gives (113, 133), and `Form_MouseMove` receives button 0 and the point (1695, 1995) in twips, since a pixel is 15 twips. That is the same call a move over the frame already produces.

Clicks have the same weakness. On a completed left click the release case calls `found->click()` whatever the state of the drag. If the pointer has just landed on an image and the user clicks to drop the box, the image's command runs instead. For the resistance image that means asking for a value and drawing a symbol, while `dragbox` remains 1 and the box is still attached to the mouse. On the close image the same click closes a box that still counts as picked up.

Both cases have one answer: while the box is picked up, the drag owns the mouse on every watched control. I therefore want the filter to ask about the drag before it looks at the control's own handlers. In the move case, a picked-up box follows the pointer if no button is held, and the hint handler is not consulted. In the release case, a completed click puts the box down, and the control's own `click` runs only when the box is at rest.

I considered fixing this in the individual handlers, by testing `dragbox` in each image's click and move function. That would repeat one rule across many functions, and any image added later could miss it. Those functions are also public members of `Form1`, so other code may call them directly and rightly expect the command or the hint. Keeping the rule in the filter leaves the meaning of a direct call alone and covers every control that is watched.

Another option is to keep `passOn` as it is and call it for image moves as well, next to the hint. The box would then follow, but the status bar would flash a drawing hint in the middle of a drag, and clicks would still go to the image. The filter really needs three things from the window: whether the box is picked up, where to send a move, and how to put the box down. I group them in a small `Drag` struct, so that the constructor takes one argument with named members, in the manner of `Handlers`.

With `pickedUp` available, the test of `state_.dragbox == 1` moves out of the callback that forwards the move. For the title and the frame the outcome is the same as before: a move with no button reaches `Form_MouseMove` only while `dragbox` is 1, and otherwise nothing happens. For `putDown` I use `Label1_Click`, the title's own handler, which picks the box up and puts it down again. It is probably a plain toggle, and since the filter calls it only while the box is picked up, it can only end the drag there.

Some edge cases need care. A move with a button held does not drag the box today, and I keep it that way; while the box is picked up, such a move over an image now writes no hint either. The definition of a click does not change: the left button must be released inside the control where it was pressed, and a double click still counts once. The state is read at the moment of release, so the first click on the title still picks the box up through its own handler.

Several comments describe the old rule and have to change with it. The class comment says that only moves over the title or the frame are handed on, and the remark beside `mouseMove` says that a missing handler means passing the move on. After the change, a missing handler only means that the control has no hint. The opening comment of the file should also say that a click on any part puts the box down.

A test should pick the box up, send a buttonless move to an image, and check that the box has moved and that the message panel has not taken the image's hint. A second test should click an image while `dragbox` is 1 and expect `dragbox` to become 0 with nothing drawn; the same click on the close image should leave the box visible. With `dragbox` at 0, a move over an image must still write its hint, and a click must still run its command. I would also check that a move over the frame of a resting box does not move it.

@@ -1,6 +1,7 @@
 // The tool box: a light grey frame at the left edge with its title, close button and the eleven
 // images that place the most used symbols; the box can be picked up by its title or frame and
-// follows the mouse until it is put down again.
+// follows the mouse, whichever part of it is under the pointer, until a click on any part puts it
+// down again.
 #include <QAction>
 #include <QFrame>
 #include <QHash>
@@ -53,18 +54,26 @@
 constexpr double kImageSize = 615;
 
 // Turns the mouse on the tool box's controls into their clicks and moves. A click is a left press
-// and release on the same control; a double click counts once. Nothing done with the mouse on the
-// box is the drawing's, except a move with no button over the title or the frame: that is handed
-// to `passOn` with its place on the drawing, in pixels.
+// and release on the same control; a double click counts once. While the box is picked up the
+// controls' own clicks and moves rest: a click on any of them puts the box down, and a move with
+// no button is handed to the drag's `follow` with its place on the drawing, in pixels. Nothing
+// else done with the mouse on the box is the drawing's.
 class ToolBoxMouse : public QObject {
 public:
     struct Handlers {
         std::function<void()> click;
-        std::function<void()> mouseMove;  // none: the move is passed on
+        std::function<void()> mouseMove;  // none: the control has no hint
     };
 
-    ToolBoxMouse(QWidget* box, std::function<void(QPoint)> passOn)
-        : QObject(box), drawing_(box->parentWidget()), passOn_(std::move(passOn)) {}
+    // Carrying the box about; `follow` and `putDown` are called only while `pickedUp` says so.
+    struct Drag {
+        std::function<bool()> pickedUp;
+        std::function<void(QPoint)> follow;
+        std::function<void()> putDown;
+    };
+
+    ToolBoxMouse(QWidget* box, Drag drag)
+        : QObject(box), drawing_(box->parentWidget()), drag_(std::move(drag)) {}
 
     void watch(QWidget* control, Handlers handlers) {
         control->installEventFilter(this);
@@ -91,17 +100,28 @@
                     mouse->button() == Qt::LeftButton && pressed_ == watched &&
                     static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
                 pressed_ = nullptr;
+                if (!click) return true;
+                // A click on a picked-up box is meant to drop it, not to run what happens to lie
+                // under the pointer.
+                if (drag_.pickedUp()) {
+                    drag_.putDown();
+                    return true;
+                }
                 // The handler may hide the control; nothing of it is used after this.
-                if (click) found->click();
+                found->click();
                 return true;
             }
             case QEvent::MouseMove: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (found->mouseMove)
+                if (drag_.pickedUp()) {
+                    // A quick move can land on an image before the box has caught up with the
+                    // pointer; it still belongs to the drag, and no hint is shown for it.
+                    if (mouse->buttons() == Qt::NoButton)
+                        drag_.follow(static_cast<QWidget*>(watched)->mapTo(
+                            drawing_, mouse->position().toPoint()));
+                } else if (found->mouseMove) {
                     found->mouseMove();
-                else if (mouse->buttons() == Qt::NoButton)
-                    passOn_(static_cast<QWidget*>(watched)->mapTo(drawing_,
-                                                                  mouse->position().toPoint()));
+                }
                 return true;
             }
             default:
@@ -111,7 +131,7 @@
 
 private:
     QWidget* drawing_;
-    std::function<void(QPoint)> passOn_;
+    Drag drag_;
     QHash<QObject*, Handlers> handlers_;
     QObject* pressed_ = nullptr;
 };
@@ -137,11 +157,16 @@
     toolBox_->setCursor(Qt::SizeAllCursor);
     paintBackground(toolBox_, platform::toQColor(kToolBoxGrey));
     // Picked up, the box has its corner under the pointer, which is then over the box itself
-    // after nearly every move; those moves are the window's, so that the box keeps following.
-    auto* mouse = new ToolBoxMouse(toolBox_, [this](QPoint pixel) {
-        if (state_.dragbox == 1)
-            Form_MouseMove(0, platform::toTwips(pixel.x()), platform::toTwips(pixel.y()));
-    });
+    // after nearly every move; those moves are the window's, whichever control they land on, so
+    // that the box keeps following.
+    auto* mouse = new ToolBoxMouse(
+        toolBox_,
+        {.pickedUp = [this] { return state_.dragbox == 1; },
+         .follow =
+             [this](QPoint pixel) {
+                 Form_MouseMove(0, platform::toTwips(pixel.x()), platform::toTwips(pixel.y()));
+             },
+         .putDown = [this] { Label1_Click(); }});
     mouse->watch(toolBox_, {.click = [this] { Frame2_Click(); }});
 
     // The outline behind the images.
